The fuzz target's line mode feeds all its bytes to a fresh link and only then takes the replies. It never asks a new question while earlier replies, or part of one, are still on the line, although the driver relies on old text being discarded there. Let control bit 7, which has no meaning today, choose that situation when bits 0 and 6 are clear. Old text must not reach the new answer, and no line of the answer may be lost. The line checks should also confirm that the link's queue count and its has-a-reply answer match what comes out.

The line mode has one shape. It builds a `Collection1586A`, gives its `DeviceLink` the input in chunks through `receive`, and takes replies with `takeLast` until none is left. Each reply must hold exactly one line feed, at its end, must not be blank, and must be found in the input after the previous one. That covers framing on a link that starts empty, but nothing happens between the first chunk and the last.

The driver does not work on an empty link all the time. `DeviceLink` has `dropReplies`, which is documented to drop every queued reply and any partial one before a new question, so that what arrives next belongs to that question. The clock query of the driver is described as dropping what is queued first. If a half-received line survived the drop, its text would be glued to the front of the next answer, and the driver would take a wrong value from a line that looks well formed. The line mode cannot find that, because it never calls `dropReplies`.

The natural place for this is the same delivery path, with a drop somewhere in the middle. The control byte has room: bit 0 selects the file reader, bit 6 the clock, and bits 1 to 5 the chunk size, so bit 7 is ignored today. I test it after bits 0 and 6, which means the file and clock modes treat their inputs exactly as before, whether bit 7 is set or not.

The fuzzer also has to choose where the drop falls. I use the first byte after the control byte as the number of chunks that arrive before the question. A fixed cut, such as the middle of the input, would tie the position to the length, and a marker byte in the text would take one value away from the reply bytes. A count keeps the position independent of both, and since the chunk size still comes from bits 1 to 5, the drop can fall inside a line or just after one. The largest count is 255 and the largest chunk is 32 bytes, so at most 8160 bytes arrive before the question.

The first check comes directly after the drop. `hasReply` must be false, `queuedCount` must be zero and `rxBuffer` must be empty. The last one matters most, because a leftover partial line does not show in the queue at all. It would only show later, once the rest of the line arrived.

The second check looks at the answer. Searching for the replies only in the bytes that arrive after the drop already rejects most mixed lines, but it says nothing about a line that goes missing. So I compare the replies with those that a new driver gives for the same bytes in the same chunks. After a complete drop the two links should be in the same state, so the two lists have to be equal. I do not work out the expected lines in the fuzz target itself, because that would copy the framing rules, including the treatment of blank lines, into a second place that could be wrong in its own way.

To make that comparison I need delivery and collection as separate steps. `arrive` sends bytes to a given link in chunks, and `takeReplies` runs the existing checks and returns what it took. `lines` becomes these two steps on a fresh driver and returns the list, so it serves both as the plain mode and as the reference for the new one. The existing conditions stay as they are, and they now apply to the answer after a drop as well.

A zero from `queuedCount` only means something if that function counts correctly, and the same goes for a false from `hasReply`. I therefore read the count before the first reply is taken, compare it with `hasReply`, and compare it with the number of replies once the queue is empty. This also runs in the plain line mode, where it is a small extra check on the same queue.

Take the control byte 0x84, followed by the byte 0x02 and the text "1.5\n2.7.0\n". Bits 1 to 5 give a chunk of 3 bytes. At present bit 7 is ignored and the byte 0x02 is simply the first character of the text. The link sees two lines, the byte 0x02 with "1.5\n" and then "2.7.0\n", and both are found in order. Nothing is learned about a drop.

With bit 7 in use, 0x02 means two chunks, so "1.5\n2." arrives before the question and "7.0\n" after it. The drop has to remove the complete line "1.5\n" and the partial "2.". The only reply left to take is "7.0\n", which is also what the fresh driver returns. If the partial text survived, `rxBuffer` would not be empty and the target would abort at once. If the drop somehow swallowed the next line as well, the list would be empty while the reference holds one reply, and the comparison would fail.

The edge cases need little extra code. With no byte after the control byte there is no count to read, so `question` returns. A count of zero puts the drop on an empty link, which must have no effect on what follows. A count that reaches past the end makes every byte old text: the part after the question is empty, and both lists are empty. The count byte is converted to `uint8_t` first, because a plain `char` may be signed and values from 128 up would turn negative.

One consequence concerns saved inputs. An input with bit 7 set and bits 0 and 6 clear is handled as plain lines today and will be read as a question from now on, with its first text byte taken as the count. It remains a valid input, since any byte string is. The plain mode for the same text is still reached by clearing bit 7.

The comment at the top of the fuzz target describes the control byte and the checks, so it has to explain bit 7, the count byte and the new conditions. Seeds worth keeping are one with the drop inside a line, one with it directly after a line feed, and one whose count passes the end. What I still have to check is that `receive` keeps no state outside the buffer and the queue for line framing. The members of `DeviceLink` suggest that it does not, and the comparison with a fresh driver rests on that.

@@ -4,12 +4,18 @@
 // reader (the bytes are the file); bit 6 the clock read-back (the bytes up to
 // the first line feed answer "SYST:DATE?", the rest "SYST:TIME?");
 // otherwise the bytes arrive on the line in chunks of bits 1-5 + 1 bytes.
+// Bit 7 then asks a new question midway: the first byte is the number of
+// chunks that arrive before the question, the remaining chunks follow it.
 // Line checks: every queued reply holds exactly one line and is not blank;
-// replies come out oldest first (the lines are found in the input in order).
+// replies come out oldest first (the lines are found in the input in order),
+// as many as the link counted.
 // Clock checks: an accepted clock is a valid date and time, a refused one
 // leaves the result untouched.
 // File checks: a file that matches has one column per channel asked for, and
 // every record returns the texts of its columns unchanged.
+// Question checks: dropping the old replies leaves neither a queued nor a
+// partial one, and what arrives afterwards gives the same replies as on a
+// fresh link: nothing old is mixed in, nothing new is lost.
 
 #include "Collection1586A.h"
 #include "DeviceLink.h"
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -38,12 +45,19 @@
         std::abort();
 }
 
-void lines(const QByteArray& bytes, size_t chunk)
+// The bytes reach the link, `chunk` of them at a time.
+void arrive(DeviceLink* link, const QByteArray& bytes, size_t chunk)
 {
-    Collection1586A driver;
-    DeviceLink* link = driver.Link();
     for (int at = 0; at < bytes.size(); at += static_cast<int>(chunk))
         link->receive(bytes.mid(at, static_cast<int>(chunk)));
+}
+
+// Takes every queued reply, checked against the bytes it must come from.
+QStringList takeReplies(DeviceLink* link, const QByteArray& bytes)
+{
+    const int queued = link->queuedCount();
+    check(link->hasReply() == (queued > 0));
+    QStringList replies;
     const QString all = QString::fromLatin1(bytes.constData(), bytes.size());
     int from = 0;
     QString reply;
@@ -53,7 +67,40 @@
         const int found = all.indexOf(reply, from);
         check(found >= 0);
         from = found + reply.size();
+        replies.append(reply);
     }
+    check(replies.size() == queued);
+    return replies;
+}
+
+// The replies of a fresh link to the bytes.
+QStringList lines(const QByteArray& bytes, size_t chunk)
+{
+    Collection1586A driver;
+    arrive(driver.Link(), bytes, chunk);
+    return takeReplies(driver.Link(), bytes);
+}
+
+// A new question while old replies, or a part of one, are still on the line.
+void question(const QByteArray& bytes, size_t chunk)
+{
+    if (bytes.isEmpty())
+        return;
+    const int chunksBefore = static_cast<uint8_t>(bytes.at(0));
+    const QByteArray before = bytes.mid(1, chunksBefore * static_cast<int>(chunk));
+    const QByteArray after = bytes.mid(1 + static_cast<int>(before.size()));
+
+    Collection1586A driver;
+    DeviceLink* link = driver.Link();
+    arrive(link, before, chunk);
+    link->dropReplies();
+    check(!link->hasReply());
+    check(link->queuedCount() == 0);
+    check(link->rxBuffer().isEmpty());
+
+    arrive(link, after, chunk);
+    const QStringList answers = takeReplies(link, after);
+    check(answers == lines(after, chunk));
 }
 
 void file(const QByteArray& bytes)
@@ -113,11 +160,14 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    const size_t chunk = static_cast<size_t>((data[0] >> 1) & 0x1F) + 1;
     if (data[0] & 1)
         file(bytes);
     else if (data[0] & 0x40)
         clock(bytes);
+    else if (data[0] & 0x80)
+        question(bytes, chunk);
     else
-        lines(bytes, static_cast<size_t>((data[0] >> 1) & 0x1F) + 1);
+        lines(bytes, chunk);
     return 0;
 }
